The chase benchmarks sum up frame smoothness with one number, the slowest frame. A single hiccup of the machine sets that number, so it cannot tell one stray frame from a hitch that keeps coming back. Please also report the typical frame and the level that 99 % of the timed frames stay within, beside the existing slowest-frame figure, so that hordes can be compared fairly.

FrameStats::Time measures each frame, but it keeps only the running maximum in worst, and Report publishes that as worst_frame_ms. With kTimedFrames at 600, this counter is the largest of 600 samples. One preemption by the operating system decides it just as easily as the navigation code does. Every other duration is thrown away as soon as it is compared, so Report has nothing from which to say how often a slow frame occurs. That question matters here, because NavWorld deliberately computes its shared maps in slices so that no single frame pays for a whole one. A benchmark of it should show whether the slow frames are rare or regular.

Two example runs make the gap concrete. In the first, 599 frames take 2 ms and one takes 9 ms. In the second, 560 frames take 2 ms and 40 take 9 ms. Today both report worst_frame_ms as 9, although the second run hitches again and again. With the new counters, the first run gives a median of 2, a 99th percentile of 2 and a worst frame of 9. The second gives a median of 2, a 99th percentile of 9 and a worst frame of 9, so the two runs can be told apart.

I keep every duration in a vector and work out the percentiles in Report. A second running value beside worst would be smaller, but a percentile cannot be maintained exactly that way, and counting frames above a fixed limit would tie the figure to one machine's speed. The slowest frame then needs no member of its own, because it is the 100th percentile of the same samples. worst_frame_ms therefore keeps its name and its meaning, and anyone comparing it with earlier numbers still can.

Recording must not disturb what it measures. The duration is computed before push_back stores it, so the storing never counts towards the frame it belongs to. The vector also reserves kTimedFrames entries up front, so no reallocation happens during the 600 timed frames. The selection works on a copy and runs only when Report is called, so the recorded samples stay in order.

The rank is the nearest rank, computed in integers to avoid rounding surprises from a factor such as 0.99. For 600 frames, 99 percent gives rank 594, which leaves six samples above it, and 100 percent gives rank 600, the last one. A single frame gives rank 1 for each of the three percentages. With no frames at all the result is 0, which is also what worst starts from today. If a test were written for this, it should pin down those ranks, the empty case, and that the 100th percentile equals the plain maximum. nth_element needs the algorithm header, so I include it directly.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,15 +31,28 @@
 // Every chase is timed over the same ten seconds of play, so that the hordes compared stand alike.
 constexpr int kTimedFrames = 600;
 
-// Per-frame bookkeeping shared by both benchmarks: the slowest frame, and how close the horde got.
+// Per-frame bookkeeping shared by both benchmarks: how long the typical, the slow and the slowest frames
+// took, and how close the horde got.
 struct FrameStats {
-    double worst = 0;
+    std::vector<double> frameMs; // every timed frame's, in order
+    // Room for them all ahead of time, so that no timed frame pays for the vector's growth.
+    FrameStats() { frameMs.reserve(kTimedFrames); }
     void Time(const std::function<void()>& frame) {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frameMs.push_back(ms);
+    }
+    // The time that `percent` (1 to 100) of the timed frames stay within, by nearest rank: 100 gives the
+    // slowest frame's. 0 when none was timed.
+    double Percentile(int percent) const {
+        if (frameMs.empty()) return 0;
+        std::vector<double> ranked = frameMs;
+        const size_t rank = (ranked.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
     }
     // The share of bodies (radius 0.5) that another overlaps by more than a fifth of a width.
     static double Overlapping(const std::vector<engine::Vector3>& p) {
@@ -60,7 +74,9 @@
         state.counters["per_agent"] =
             benchmark::Counter(static_cast<double>(count),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["worst_frame_ms"] = worst;
+        state.counters["median_frame_ms"] = Percentile(50);
+        state.counters["p99_frame_ms"] = Percentile(99);
+        state.counters["worst_frame_ms"] = Percentile(100);
         state.counters["mean_distance_m"] = meanDistance;
         state.counters["overlapping"] = Overlapping(positions);
     }
